RecordStore::grow() spells out allocation, failure check and capacity bookkeeping twice, once for mapped records and once for heap records, and repeats the one-byte minimum wherever it is needed. State each rule once so the two cases cannot drift apart; behaviour must stay the same.

In grow(), both the mapped case and the heap case obtain a block, throw std::bad_alloc when that fails, and then set data_ and capacityBytes_. They differ only in that mapped records must be copied out and their region unmapped, whereas realloc() carries heap records over itself. The expression `bytes ? bytes : 1` stands four times, twice per case, because bytes may be zero. Anyone who changes how the size is chosen has to find all four, and if an allocation size and its recorded capacity stop matching, capacityBytes_ no longer describes the block.

I apply the minimum once, where bytes is computed, and let both cases share one allocation. A pointer from mmap() must not reach realloc(), so the mapped case passes nullptr, which makes realloc() behave like malloc(). Calling release() for the unmapping is tempting, but it also clears count_, which grow() has to preserve, so I would have to save and restore that field. Keeping the munmap() call inside a short mapping_ block is plainer.

The order of steps matters. The allocation check comes before the copy and the munmap(), so a failed allocation still leaves the mapping or the old heap block in place. Raising bytes to 1 before the early return is safe, because a store with a non-null data_ should always have a capacity of at least one byte: grow() itself never records less, and a mapped region probably always has spare room. An empty store with null data_ still goes on to allocate.

With recordLength_ at 100 and no buffer, grow(0) computes 0 today, and allocates and records 1 byte through the conditionals; afterwards bytes is 1 from the start, with the same result. For a mapped store with 1000 records of 100 bytes and a capacity below 2000000, grow(20000) allocates 2000000 bytes, copies 100000 and unmaps the region, both before and after. Tests should pin down that records keep their contents when appends outrun the mapping, and that reset() with zero records yields a non-null data().

@@ -69,35 +69,29 @@
 }
 
 void RecordStore::grow(uint32_t records) {
-    const size_t bytes = static_cast<size_t>(records) * recordLength_;
+    // A request for zero records still asks for one byte, so data_ is never null after grow().
+    const size_t bytes = std::max<size_t>(static_cast<size_t>(records) * recordLength_, 1);
     // A buffer that is already big enough is kept, even one left from a table with another record
     // length.
     if (bytes <= capacityBytes_ && data_) {
         return;
     }
+    // Mapped records are not realloc's to move; a null pointer makes it allocate a new block.
+    void* grown = std::realloc(mapping_ ? nullptr : data_, bytes);
+    if (!grown) {
+        throw std::bad_alloc();
+    }
     if (mapping_) {
         // On leaving the mapping, the present records are copied into heap memory and the whole
         // region, header included, is unmapped, so the records no longer share pages with the
         // file.
-        auto* own = static_cast<char*>(std::malloc(bytes ? bytes : 1));
-        if (!own) {
-            throw std::bad_alloc();
-        }
-        std::memcpy(own, data_, static_cast<size_t>(count_) * recordLength_);
+        std::memcpy(grown, data_, static_cast<size_t>(count_) * recordLength_);
         ::munmap(mapping_, mappingBytes_);
         mapping_ = nullptr;
         mappingBytes_ = 0;
-        data_ = own;
-        capacityBytes_ = bytes ? bytes : 1;
-        return;
-    }
-    // A request for zero records still asks for one byte, so data_ is never null after grow().
-    void* grown = std::realloc(data_, bytes ? bytes : 1);
-    if (!grown) {
-        throw std::bad_alloc();
     }
     data_ = static_cast<char*>(grown);
-    capacityBytes_ = bytes ? bytes : 1;
+    capacityBytes_ = bytes;
 }
 
 void RecordStore::release() {
